The mail check tests say that the daemon goes on serving other clients while checks are held, but they sample this too thinly. Beside each bad server, one login, one control request and one host-down event are timed shortly after the bad login starts, and nothing is timed for the rest of the budget. The held-check test times control requests and host-down events with one check running, not with four running or with the queue full. We want promptness measured until each bad login ends, and at those heavier loads too, with the present limits kept.

The claim these tests make is about a duration: while a mail check is held, the daemon keeps answering everybody else. In `run_bad_server` that claim is sampled at one moment. The function sleeps 500 ms after starting the bad login, times one unlisted login, one control request and one host-down event, and then waits in `bad.get()` for the bad login to finish. The comment above `BadServer` gives the budget as 20 seconds, so nearly all of that time passes without any measurement.

This matters because a fault in the loop need not show at the start. Some of the servers probably send their bytes slowly, so a loop that stalled on a later byte, or when a check nears its deadline, would look healthy half a second in. Suppose the loop froze for three seconds about ten seconds into the check. The present code has taken its three times long before that, `bad.get()` hides the freeze, and the row passes.

The held-check test has the same weakness in another dimension. It calls `hold(1)`, takes five control times and five host-down times, and checks that none is negative and that each median is below 100 ms. Only then does it call `hold(3)` and `hold(64)`. At the full load of four running checks and 64 waiting ones, it times a single login that must be refused, and no control request or host-down event at all.

For the bad servers I turn the single sample into rounds. Each round times an unlisted login, then a control request and a host-down event, and then waits on the future of the bad login for one second. If the future is ready the loop ends, otherwise another round starts. I use `do`/`while` so that the first round always happens after the same 500 ms sleep as today, even for a server whose login is refused quickly.

Waiting on the future is better than a fixed number of rounds. The rows do not last equally long: the one with the full listen queue may end at the 3-second connect time-out, while the others must last at least 15000 ms. A fixed count would either stop early for the long rows or go on after the short one had ended, when no check is held any more. `wait_for` also returns as soon as the login ends, so the test gains at most the tail of one round.

The results become vectors, and the limits then apply to the worst round. Each reply to the unlisted login must be `LOGIN_NOT_LISTED`, the largest login time must stay below 1000 ms, and the control and host-down times must have a smallest value of at least 0 and a largest value below 1000 ms. The check for a negative value has to look at the smallest entry, because -1 in one round would vanish behind a larger value if only the maximum were examined. No limit is relaxed; each one simply covers more samples.

To take a concrete case, a bad login that is refused after about 20 seconds gets rounds at roughly 0.5 s, 1.5 s, 2.5 s and so on, which makes about twenty of them when each is short. With the three-second freeze at ten seconds, the next round begins within about a second of its start and its first request waits for around two seconds. That exceeds the 1000 ms limit, so the row fails where today it passes.

I also want the test to notice if the sampling itself quietly shrinks to one round. For the rows that last at least 15000 ms, I require at least four rounds. That bound follows from the other limits: a round has three requests below 1000 ms each and a pause of one second, so the fourth round starts no later than about 12.5 s. It therefore cannot fail on a slow machine unless one of the other limits is already broken or nearly so.

Vectors bring one new edge case. When `d.start()` fails, `run_bad_server` returns a result that holds no rounds, and taking the largest element of an empty vector is undefined behaviour. Today the zero reply makes such a row fail cleanly. I keep a clean failure by checking for an empty vector first, reporting that the daemon did not start, and continuing with the next row. An `ASSERT` would leave the test and lose the results of the remaining servers, which are independent.

The control and host-down pair is needed in both tests, so I put it in a small struct, `LoopTimes`, with an `add_round` member that calls the existing `control_ms` and `host_down_ms`. The five rounds and their four checks move from the held-check test into `expect_prompt_rounds`, which takes a description of the load and passes it to `SCOPED_TRACE`. Three copies of the same block would be the alternative, and without the trace a failure in the shared function would not say which load it belonged to.

The held-check test then measures at three loads: with one check, after `hold(3)` with four, and after `hold(64)` and the first refused login, when 64 more are waiting. The conditions are the present ones: no negative value among five, and medians below 100 ms. Control times of 3, 2, 250, 4 and 3 ms have a median of 3 and pass, as they do now, while a -1 in any position fails. I keep the median here because one slow scheduling step should not decide the result.

At full load there is a further question, namely whether the queue is still full when the rounds finish. I answer it with a second login that must also come back as `LOGIN_REJECTED`. If a place had become free, that login would be queued behind a silent server and would probably reach its 5000 ms time-out without a reply. The two refusals therefore bracket the rounds and show that they were taken under the load named in the trace.

I leave the unlisted login out of the heavier loads on purpose. The bad-server test establishes that it is answered while one check is held, but whether the whitelist is consulted before a login needs a worker still has to be checked in the daemon. Control requests and host-down events are the safer thing to pin down there, because they involve no mail check. I also leave the test with twenty logins alone: it has a `KernelDrain` running, which would compete with `control_ms` for the daemon's Kernel messages.

Two smaller things have to follow. The line printed for each bad server should say how many rounds were made and give the longest time of each kind, since a single value no longer describes the row. The comment above `BadServer` should say that the other requests go on until the login is refused. Nothing in the daemon or in the test support headers has to change, because `login`, `control` and `send_event` can already be called repeatedly.

@@ -72,6 +72,32 @@
 int64_t median(std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+int64_t smallest(const std::vector<int64_t>& v) { return *std::min_element(v.begin(), v.end()); }
+
+int64_t largest(const std::vector<int64_t>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// What the loop serves beside the checks: one control request and one host-down event a round.
+struct LoopTimes {
+  std::vector<int64_t> control;
+  std::vector<int64_t> host_down;
+
+  void add_round(DaemonProcess& d, const TempRoot& root) {
+    control.push_back(control_ms(d));
+    host_down.push_back(host_down_ms(d, root));
+  }
+};
+
+// Five rounds under the load the caller has set up: each is served, most within 100 ms.
+void expect_prompt_rounds(DaemonProcess& d, const TempRoot& root, const char* load) {
+  SCOPED_TRACE(load);
+  LoopTimes times;
+  for (int i = 0; i < 5; ++i) times.add_round(d, root);
+  EXPECT_GE(smallest(times.control), 0);
+  EXPECT_GE(smallest(times.host_down), 0);
+  EXPECT_LT(median(times.control), 100);
+  EXPECT_LT(median(times.host_down), 100);
 }
 
 TEST(MailChecksTest, TwentyLoginsAgainstASlowServerRunFourAtATime) {
@@ -106,8 +132,8 @@
 
 // One bad server per case, each behind a daemon of its own, all at once: each login is
 // refused once the 20-second budget is spent (a full listen queue may end at the 3-second
-// connect time-out), and meanwhile the daemon answers another login and a control request at
-// once.
+// connect time-out), and until then the daemon answers other logins, control requests and
+// host-down events at once, round after round.
 struct BadServer {
   const char* situation;
   mailtest::PeerScript script;
@@ -142,10 +168,10 @@
 struct BadServerResult {
   int reply = 0;
   int64_t took_ms = 0;
-  int other_login = 0;
-  int64_t other_login_ms = 0;
-  int64_t control_ms = 0;
-  int64_t host_down_ms = 0;
+  // One entry for each round made while the bad login waited; none when the daemon did not start.
+  std::vector<int> other_logins;
+  std::vector<int64_t> other_login_ms;
+  LoopTimes loop;
 };
 
 BadServerResult run_bad_server(const BadServer& row) {
@@ -176,11 +202,14 @@
     return r;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto other = Clock::now();
-  out.other_login = d.login(client_at("10.3.0.2", "m", "unlisted", "pw"), 5000);
-  out.other_login_ms = ms_since(other);
-  out.control_ms = control_ms(d);
-  out.host_down_ms = host_down_ms(d, root);
+  // A round about every second until the bad login ends, so that a stall at any later moment
+  // of its check shows too.
+  do {
+    const auto other = Clock::now();
+    out.other_logins.push_back(d.login(client_at("10.3.0.2", "m", "unlisted", "pw"), 5000));
+    out.other_login_ms.push_back(ms_since(other));
+    out.loop.add_round(d, root);
+  } while (bad.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
   out.reply = bad.get();
   for (int fd : fillers) close(fd);
   return out;
@@ -195,24 +224,31 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].situation);
     const BadServerResult r = runs[i].get();
-    std::printf("server that %s: refused after %lld ms; meanwhile a login took %lld ms, a control "
-                "request %lld ms, a host-down %lld ms\n",
-                rows[i].situation, static_cast<long long>(r.took_ms),
-                static_cast<long long>(r.other_login_ms), static_cast<long long>(r.control_ms),
-                static_cast<long long>(r.host_down_ms));
+    if (r.other_logins.empty()) {
+      ADD_FAILURE() << "the daemon did not start";
+      continue;
+    }
+    std::printf("server that %s: refused after %lld ms; in %zu rounds meanwhile a login took at "
+                "most %lld ms, a control request %lld ms, a host-down %lld ms\n",
+                rows[i].situation, static_cast<long long>(r.took_ms), r.other_logins.size(),
+                static_cast<long long>(largest(r.other_login_ms)),
+                static_cast<long long>(largest(r.loop.control)),
+                static_cast<long long>(largest(r.loop.host_down)));
     EXPECT_EQ(r.reply, auth::LOGIN_REJECTED);
     EXPECT_LT(r.took_ms, 30000);
     if (!rows[i].fill_queue) {
       EXPECT_GE(r.took_ms, 15000);
+      // A round within the limits below takes less than 4 s with its pause.
+      EXPECT_GE(r.other_logins.size(), 4u);
     } else {
       EXPECT_LT(r.took_ms, 10000);  // the connect's own time-out, 3 s
     }
-    EXPECT_EQ(r.other_login, auth::LOGIN_NOT_LISTED);
-    EXPECT_LT(r.other_login_ms, 1000);
-    EXPECT_GE(r.control_ms, 0);
-    EXPECT_LT(r.control_ms, 1000);
-    EXPECT_GE(r.host_down_ms, 0);
-    EXPECT_LT(r.host_down_ms, 1000);
+    for (int reply : r.other_logins) EXPECT_EQ(reply, auth::LOGIN_NOT_LISTED);
+    EXPECT_LT(largest(r.other_login_ms), 1000);
+    EXPECT_GE(smallest(r.loop.control), 0);
+    EXPECT_LT(largest(r.loop.control), 1000);
+    EXPECT_GE(smallest(r.loop.host_down), 0);
+    EXPECT_LT(largest(r.loop.host_down), 1000);
   }
 }
 
@@ -231,24 +267,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   };
   hold(1);
-  // A control request and a host-down event are each handled at once, again and again.
-  std::vector<int64_t> control;
-  std::vector<int64_t> down;
-  for (int i = 0; i < 5; ++i) {
-    control.push_back(control_ms(d));
-    down.push_back(host_down_ms(d, root));
-  }
-  EXPECT_GE(*std::min_element(control.begin(), control.end()), 0);
-  EXPECT_GE(*std::min_element(down.begin(), down.end()), 0);
-  EXPECT_LT(median(control), 100);
-  EXPECT_LT(median(down), 100);
+  // A control request and a host-down event are each handled at once, again and again, with
+  // one check held and with more.
+  expect_prompt_rounds(d, root, "one check runs");
+  hold(3);
+  expect_prompt_rounds(d, root, "four checks run");
 
   // Four checks run, 64 wait; the next login is refused at once with the check's line.
-  hold(3);
   hold(64);
   const auto t = Clock::now();
   EXPECT_EQ(d.login(client_at("10.4.0.2", "m", "user", "pw"), 5000), auth::LOGIN_REJECTED);
   EXPECT_LT(ms_since(t), 1000);
+  // The full queue holds up neither control requests nor host-down events; a second refusal
+  // shows that it was still full after the last round.
+  expect_prompt_rounds(d, root, "four checks run and 64 wait");
+  EXPECT_EQ(d.login(client_at("10.4.0.3", "m", "user", "pw"), 5000), auth::LOGIN_REJECTED);
   const std::vector<std::string> log = d.log();
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "@#@ log_info n - -  - webident - -v ident.emailident  ident.poplogusererr"),
